The word count goes wrong on text pasted from a word processor. A soft hyphen, zero-width joiner or non-joiner, or word joiner inside a word makes it count as two, and so do the Unicode hyphen and non-breaking hyphen where a plain hyphen keeps one word. Spacing and enclosing marks also cut words, and letters beyond U+FFFF count as separators. Conversely, an emoji followed by a variation selector, or any stray non-spacing mark, counts as a word. Authors follow their book's length by these totals, so such characters should count sensibly, with ordinary text counted as before.

The count comes from a single pass over the text. words walks it one QChar at a time and keeps a boolean, inside. A character accepted by inWord opens a word if none is open, and anything else closes it, unless joins accepts that character and the very next QChar passes inWord. That works for plain French prose, but it gives every character only three possible roles: part of a word, joiner, or separator. Several characters that occur in real text fit none of them.

The most likely case is the soft hyphen, U+00AD, which word processors leave inside long words. Its category is Other_Format, so inWord rejects it, and joins knows only the ASCII apostrophe, the ASCII hyphen and U+2019. Take "aven", U+00AD, "ture": the count goes to 1 on the first letter, inside becomes false at the soft hyphen, and the "t" raises the count to 2. The reader sees one word and the author is told two. U+200C, U+200D and U+2060 cause the same split for the same reason.

The typographic hyphens are a simpler gap. "peut-être" with an ASCII hyphen counts as one word, but with U+2011 in its place it counts as two, because joins does not list that character. An author who uses the non-breaking hyphen to keep the word on one line should not pay for it with an extra word. U+2010 is the plain Unicode hyphen, so it belongs in the same list.

The opposite error comes from combining marks. inWord accepts Mark_NonSpacing so that a decomposed accent stays within its word, but this also allows a mark to open a word by itself. The variation selector U+FE0F is a non-spacing mark. For the crossed swords sign U+2694 followed by U+FE0F, the sign is a symbol and is rejected, then the selector passes inWord with inside false, and the count becomes 1 for text without a single letter. Meanwhile the spacing and enclosing marks are not accepted at all, so a word written with spacing vowel signs is cut at each of them.

Finally, looking at one QChar at a time means looking at UTF-16 code units. A letter beyond U+FFFF arrives as two surrogates, and neither of them is a letter to QChar. So U+1D400, a mathematical bold A, counts 0 when it stands alone, and it splits a word when it stands inside one. The pass therefore has to combine a surrogate pair before classifying it. An unpaired surrogate can be returned as it is: it matches no letter, joiner or mark test, so it remains a separator.

I could patch this by adding the soft hyphen to joins, but that would be wrong in two ways. A joiner needs a letter directly after it, so a soft hyphen next to an ordinary hyphen would still break the word, and so would two soft hyphens in a row. It would also leave the stray mark problem untouched. What these characters need is a fourth role: they neither start a word nor end one. Once that role exists, marks belong in it too, and the decomposed accent keeps working because the mark simply leaves the open word open.

The lookahead p[1] does not suit that role, because the next code unit may be a mark, a soft hyphen or half of a surrogate pair. I would rather replace the boolean with three positions: between words, inside one, and just past a joiner. A letter counts a new word only from the first position. A joiner moves from inside to the joining position, and from either of the others it goes back to between words. A separator always goes back, and a clinging character changes nothing. This also makes each character classified once, with no peeking ahead.

Ordinary text has to give the same numbers, so I check the existing joiner cases against the new rules. In "a-b" the hyphen moves to the joining position and the "b" continues the word, so the count is 1, as now. In "a--b" the second hyphen arrives in the joining position and ends the word, giving 2, which is also today's result. "a- b" gives 2, and a trailing apostrophe adds nothing. A leading hyphen, as in "-a", leaves the position between words, and the "a" then counts 1.

With the new rules, "aven", U+00AD, "ture" gives 1, because the soft hyphen leaves the position inside the word. U+2694 with U+FE0F gives 0, since the symbol is a separator and the selector cannot open a word. U+1D400 alone gives 1. I leave the zero-width space U+200B as a separator, because it marks a place where a break is allowed, often between words.

The cost matters a little, since every entry's text goes through this function. The ASCII test in inWord stays as it is, and I let the mark test return early for ASCII too, so spaces and punctuation need no category lookup. For the rest, the static QChar::isLetterOrNumber and QChar::category accept a full code point, so no new dependency is needed.

The signature of words does not change. The window's status line and the book check both print said(totals), so they will show the corrected figures for affected books without any change of their own. A test should pin the soft hyphen, U+2011, a lone variation selector after a symbol, a letter beyond U+FFFF alone and inside a word, an unpaired surrogate, and a decomposed accent. It should also keep "a--b" at 2, so that the joiner rule does not loosen.

@@ -4,6 +4,9 @@
  * into the sum. changed subtracts the records that gave way, drops them, then computes and adds
  * records for the inserted entries, and falls back to reset when the range does not fit. said
  * turns totals into a French sentence.
+ *
+ * Words are counted over whole Unicode characters, not UTF-16 halves; marks and invisible
+ * characters neither start a word nor end one.
  */
 #include "analysis/bookcounts.h"
 
@@ -11,19 +14,54 @@
 
 namespace {
 
-bool inWord(QChar c)
+// Where the count stands in the text: between two words, inside one, or just past a character
+// that joins the word to the letter or digit that may follow.
+enum class Place { Between, Inside, Joining };
+
+// The character at `p`, a surrogate pair put together; `p` moves past it. An unpaired surrogate
+// is returned as it is, and belongs to no word.
+uint take(const QChar *&p, const QChar *end)
 {
-    const ushort u = c.unicode();
-    // ASCII takes only letters and digits; beyond it any letter or number counts, and so does a
-    // non-spacing mark, so a combining accent stays inside its word.
+    const QChar c = *p++;
+    if (c.isHighSurrogate() && p < end && p->isLowSurrogate())
+        return QChar::surrogateToUcs4(c, *p++);
+    return c.unicode();
+}
+
+bool inWord(uint u)
+{
+    // ASCII takes only letters and digits; beyond it any letter or number counts.
     if (u < 0x80)
         return (u >= 'a' && u <= 'z') || (u >= 'A' && u <= 'Z') || (u >= '0' && u <= '9');
-    return c.isLetterOrNumber() || c.category() == QChar::Mark_NonSpacing;
+    return QChar::isLetterOrNumber(u);
 }
 
-bool joins(QChar c)
+bool joins(uint u)
 {
-    return c == QLatin1Char('\'') || c == QLatin1Char('-') || c == QChar(0x2019);
+    return u == '\'' || u == '-'
+        || u == 0x2010  // hyphen
+        || u == 0x2011  // non-breaking hyphen
+        || u == 0x2019; // typographic apostrophe
+}
+
+// A character that leaves the count where it stands: a mark set on what comes before it, such as
+// a combining accent or a variation selector, or a character that is invisible within a line.
+bool clings(uint u)
+{
+    if (u < 0x80)
+        return false;
+    switch (u) {
+    case 0x00AD: // soft hyphen
+    case 0x200C: // zero-width non-joiner
+    case 0x200D: // zero-width joiner
+    case 0x2060: // word joiner
+        return true;
+    default:
+        break;
+    }
+    const QChar::Category category = QChar::category(u);
+    return category == QChar::Mark_NonSpacing || category == QChar::Mark_SpacingCombining
+        || category == QChar::Mark_Enclosing;
 }
 
 } // namespace
@@ -31,15 +69,19 @@
 int BookCounts::words(const QString &text)
 {
     int count = 0;
-    bool inside = false;
+    Place place = Place::Between;
     const QChar *p = text.constData(), *const end = p + text.size();
-    for (; p < end; ++p) {
-        if (inWord(*p)) {
-            if (!inside)
+    while (p < end) {
+        const uint u = take(p, end);
+        if (inWord(u)) {
+            if (place == Place::Between)
                 ++count;
-            inside = true;
-        } else if (!(inside && joins(*p) && p + 1 < end && inWord(p[1]))) {
-            inside = false;
+            place = Place::Inside;
+        } else if (joins(u)) {
+            // One joiner keeps the word open; a second in a row ends it.
+            place = place == Place::Inside ? Place::Joining : Place::Between;
+        } else if (!clings(u)) {
+            place = Place::Between;
         }
     }
     return count;
